The run loop tests waste time and CPU while they wait. The runFor variant always sits out its full 0.1 seconds, although its items are ready at once. Two helper threads spin on yield until the main thread reaches a certain state, which burns a core and slows whatever else runs on the machine. Two runUntil waits notice another thread's progress only at the loop's next idle check. These waits should end as soon as the awaited thing happens, and waiting threads should block. What the tests check today must stay checked.

The cost in these tests lies in how they wait, since the work items themselves, waiting aside, only set a flag, bump a counter, record a string, check an expectation, post another item or end a run. I see three wasteful forms of waiting: a fixed duration where an event would do, threads that spin with std::this_thread::yield(), and flags set on another thread that the main loop has to discover by polling. The assertions are sound, so I want to change only the way each wait ends.

The fixed duration is the runFor entry in EveryVariantServicesTheMainQueue. It calls arm(), which posts one item from the main thread and one from a joined poster thread, and then calls loop().runFor(0.1). Both items are already queued when the run starts, yet the run lasts its full 100 ms. The run entry next to it avoids this by posting an item that calls loop().stop(). The main queue is FIFO, so that item comes after both armed items. RunLoop documents that runFor also ends on stop(), so the same pattern fits here.

Once a stop ends that run, its duration becomes only an upper limit. I raise it to 60 seconds so that a slow machine cannot reach it before the items have run. A lost stop would then pass silently after a minute, so I also require the run to take less than 30 seconds. With the present value the entry costs at least 0.1 seconds on any machine. With the new one it costs as long as three short items take, and a stop that had no effect on runFor would fail the check at 60 seconds. The purely timed return of runFor is still needed as a check, but RunUntilTimesOutAndRunForReturns already covers it with its 0.02 second run, so nothing is lost by ending this one early.

The first spinning thread is stopper in StopEndsTheInnermostRunFromACallback. It loops on isInModalRun() because a stop() issued before the run begins would be lost. That reason is valid and has to survive, but the loop queries the run loop as fast as it can while the main thread is trying to enter that very run. The query probably takes the main loop's lock, in which case the spin also contends with the thread it waits for.

A main-queue item gives the same guarantee without polling. Main-queue items run only while a run call is active, and the next run call on the main thread is runModal(). An item posted beforehand therefore executes inside the modal run. It can fulfil a std::promise, and the stopper can block on the matching future before it calls stop(). I assert isInModalRun() inside the item, so the assumption behind the hand-off is itself checked. If the stop arrives while the item is still finishing, the modal run is already active, so it is still the run that ends, and runModal() answers kModalStopped as before.

The second spinning thread is the worker in RunUntilIdleWaitsForWorkInFlightButNotForLaterDelays. It yields until release becomes true, and the test deliberately calls runUntilIdle(0.05) while it is held. The worker therefore keeps a core busy for at least 50 ms. Waiting on a future keeps the pool item just as unfinished, which is all that runUntilIdle needs to answer false, and it leaves the core to other threads.

That work item must be copyable, because Work is a std::function. A plain std::future cannot be captured in it, so I use a std::shared_future held by value. The shared state then belongs to the item as well as to the test. This also helps when ASSERT_TRUE leaves the test early: destroying the unfulfilled promise makes the future ready, so the worker is not left reading a release flag that has gone out of scope. The stopper's lambda goes straight to std::thread, which accepts move-only callables, so an ordinary future is enough there.

The polled flags are returned in SyncOntoTheMainQueueFromAnotherThread and running in the idle test. Both are atomics stored on another thread. runUntil checks its predicate after every callback and otherwise every few milliseconds while idle, so a store that lands just after a check goes unnoticed until the next one. If the worker instead posts an item to the main queue that sets the flag, the predicate is evaluated right after that callback.

The ordering the tests depend on still holds with posted items. In the sync test the item is posted only after sync() has returned, so returned being true still proves that the call came back. In the idle test the item is posted from inside the worker, which then blocks, so running being true still means the worker occupies the pool when runUntilIdle(0.05) is called. Both flags are then touched only on the main thread and can be plain bools. onMain stays atomic, as I have no reason to change it.

I considered putting a short sleep into the spinning loops, which would free the core but add latency and keep the polling. I also considered shrinking 0.1 to something smaller, but that only trades waiting time for less margin on a busy machine. Waiting for the event itself avoids both problems and needs nothing beyond the standard future header. The 0.05 second timeout of runUntilIdle stays, because there the passage of time is exactly what the test examines.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,14 @@
          DispatchQueue::main()->async([&] { done = true; });
          EXPECT_TRUE(loop().runUntil([&] { return done; }, 60));
        }},
-      {"runFor", [](auto arm) { arm(); loop().runFor(0.1); }},
+      {"runFor", [](auto arm) {
+         arm();
+         // Ended by the stop once the items ran, so it need not sit out its time.
+         DispatchQueue::main()->async([] { loop().stop(); });
+         const auto start = std::chrono::steady_clock::now();
+         loop().runFor(60);
+         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+       }},
       {"runModal", [](auto arm) {
          arm();
          DispatchQueue::main()->async([] { loop().stopModal(7); });
@@ -120,8 +128,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"nested-returned"}));
 
   // stop() on a modal run ends it with the stop code; stop from another thread works.
-  std::thread stopper([] {
-    while (!loop().isInModalRun()) std::this_thread::yield();  // a stop before the run began would be lost
+  // A stop before the run began would be lost, so an item that runs inside it
+  // gives the go-ahead; the stopper blocks until then.
+  std::promise<void> modalRunActive;
+  DispatchQueue::main()->async([&] {
+    EXPECT_TRUE(loop().isInModalRun());
+    modalRunActive.set_value();
+  });
+  std::thread stopper([active = modalRunActive.get_future()] {
+    active.wait();
     loop().stop();
   });
   EXPECT_EQ(loop().runModal(), RunLoop::kModalStopped);
@@ -167,12 +182,14 @@
 
 TEST(RunLoop, SyncOntoTheMainQueueFromAnotherThread) {
   std::atomic<bool> onMain{false};
-  std::atomic<bool> returned{false};
+  bool returned = false;  // used on the main thread only
   std::thread worker([&] {
     DispatchQueue::main()->sync([&] { onMain = DispatchQueue::isMainThread(); });
-    returned = true;
-  });
-  EXPECT_TRUE(loop().runUntil([&] { return returned.load(); }, 60));
+    // Posted rather than stored from here: the loop checks its condition right
+    // after a callback, but a bare store only at its next idle check.
+    DispatchQueue::main()->async([&] { returned = true; });
+  });
+  EXPECT_TRUE(loop().runUntil([&] { return returned; }, 60));
   worker.join();
   EXPECT_TRUE(onMain);
   // On the main thread itself it runs inline.
@@ -219,15 +236,17 @@
   EXPECT_TRUE(loop().runUntilIdle(60));
   EXPECT_EQ(hops.load(), 4);
 
-  std::atomic<bool> release{false};
-  std::atomic<bool> running{false};
-  DispatchQueue::global()->async([&] {
-    running = true;
-    while (!release) std::this_thread::yield();
-  });
-  ASSERT_TRUE(loop().runUntil([&] { return running.load(); }, 60));
+  // The worker blocks instead of spinning, so it holds its pool thread but no
+  // core. It reports through the main queue, which ends the wait below at once.
+  std::promise<void> release;
+  bool running = false;  // used on the main thread only
+  DispatchQueue::global()->async([&running, released = release.get_future().share()] {
+    DispatchQueue::main()->async([&running] { running = true; });
+    released.wait();
+  });
+  ASSERT_TRUE(loop().runUntil([&] { return running; }, 60));
   EXPECT_FALSE(loop().runUntilIdle(0.05)) << "a worker still runs";
-  release = true;
+  release.set_value();
   EXPECT_TRUE(loop().runUntilIdle(60));
 }
 
